An image whose size the server announces up front is still downloaded until the collected bytes pass the limit, even when the announced size already rules it out. With the default limit, that wastes more than 50 MiB of traffic and the user's time on a picture that is refused anyway. When a successful reply announces an unencoded body larger than the limit, stop right after its headers and report the usual too-large error, even if the connection might have failed later. Replies without a usable announced size, and images of exactly the permitted size, should behave as they do today.

The size limit is enforced in one place at present, the `readyRead` handler. It appends whatever has arrived to `buffer`, compares `buffer->size()` with `limit`, and calls `reply->abort()` once the buffer is larger. That is correct as a limit, but it reacts only to bytes that are already in memory. Nothing looks at the length that most servers send in the headers, so a hopeless download runs until it has crossed the limit by itself.

The cost depends on the limit. `kDefaultMaxBytes` is 50 * 1024 * 1024, which is 52,428,800 bytes, so an image announced as 200 MB is fetched up to at least 52,428,801 bytes before it is refused. On a slow connection the caller waits all that time for an answer that the headers already contained. The data is of no use to anyone, because an oversized download hands no bytes to the caller.

The natural place for an earlier decision is the `metaDataChanged` signal of `QNetworkReply`, which is emitted when the headers are known. I add a handler there that compares the announced length with the same `limit` copy that the `readyRead` handler uses. Both checks therefore judge a download by one value, and a `setLimits` call made in between cannot make them disagree. A separate HEAD request would be the other way to learn the size, but it costs an extra round trip for every image and some servers answer it differently from GET.

The existing check has to stay. A reply may carry no length at all, and then the collected bytes are the only measure. The new check is a shortcut for the replies that do announce a length, while the `readyRead` check remains the one that holds in every case where the headers do not settle the matter.

Both handlers now need the same stopping sequence, and its order matters. `abort` emits `finished` synchronously, and the `finished` handler reads the flag, so the flag must be true before `abort` is called. I put that order into a small helper, `stopTooLarge`, together with the test that makes a second call harmless, instead of writing it twice. The outcome that reaches the caller should then be `kTooLarge`, which is -2, as it is for an oversized download today, since the flag is the same one.

Not every announced length describes the image. A redirect or an error page can have a Content-Length too, and refusing an image because of the size of a redirect's body would be wrong. `announcedLength` therefore considers only statuses from 200 to 299 and returns `kNoLength` for anything else. An oversized error page is then still handled by the `readyRead` check, just as it is now.

Encoded bodies are the other trap. When a reply has a Content-Encoding header, the announced length counts the encoded bytes, whereas `limit` is compared with what `readAll` delivers, which Qt has normally decoded. The two numbers can differ in either direction, so I do not judge such a reply by its headers at all. Qt probably drops the length itself when it decompresses, but relying on that would tie the result to a library detail. A missing or unparsable length is also mapped to `kNoLength`. That value is -1 and `limit` is always positive, so the comparison is simply false.

Take a limit of 100,000 bytes, which is what the download tests set, and a 200 reply that announces 5,000,000 bytes. Under the present lines the headers pass unnoticed, and the abort comes only when the buffer holds at least 100,001 bytes. Under the new lines 5,000,000 > 100,000 is already true in the `metaDataChanged` handler, so the reply is aborted while `buffer` is still empty. If the reply announces exactly 100,000 bytes, the strict comparison is false in both handlers and the image is accepted, as it is today.

One difference is visible to a caller beyond the earlier answer. If a server announces 5,000,000 bytes, sends 20,000 and then stalls or drops the connection, the present code ends with a network error, because the buffer never crosses the limit. From now on that download is reported as too large. I consider this the better answer, since a second attempt could not succeed either. The signature of `loadInternetImage` and the form of the callback stay as they are, so `OnlyImage` needs no change.

A test should serve a reply that announces more than the limit and sends only a few body bytes, then expect `kTooLarge` well before the timeout, with `finish` called once. A body of exactly the limit should still arrive whole, and an oversized body without a length should still be refused. An error status with a large announced length and a short body should not turn into `kTooLarge`. The comment at the top, which speaks of two handlers, also has to describe the third one.

@@ -1,8 +1,9 @@
 /*
  * Fetches one address into memory and reports the outcome through a callback on the main thread. A
  * call from another thread is queued there first, then the scheme is checked and the request sent.
- * Two handlers share a buffer and a flag: one collects bytes and stops an oversized download, the
- * other turns the end of the reply into a single call of finish.
+ * Three handlers share a flag: one stops a download whose announced length is over the limit as soon
+ * as the headers are in, one collects bytes and stops a download that outgrows the limit, and the
+ * last turns the end of the reply into a single call of finish. The last two also share a buffer.
  */
 #include "internetImage.h"
 
@@ -14,12 +15,15 @@
 #include <QNetworkRequest>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
 constexpr qint64 kDefaultMaxBytes = 50LL * 1024 * 1024;
 constexpr int kDefaultTimeout = 30'000;
+// Stands for a reply that announces no length to judge by; a real length is never negative.
+constexpr qint64 kNoLength = -1;
 
 qint64 s_maxBytes = kDefaultMaxBytes;
 int s_timeout = kDefaultTimeout;
@@ -28,6 +32,32 @@
 {
     // Only the path is logged; the host and any query are left out.
     Log::write(QStringLiteral("Error '%1' loading url %2").arg(error).arg(url.path()));
+}
+
+// The number of bytes the server announces for the image, or kNoLength.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    // The length of a redirect or an error page says nothing about the image.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
+        return kNoLength;
+    // The announced length counts encoded bytes, but the limit applies to the decoded ones.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return kNoLength;
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && length >= 0 ? length : kNoLength;
+}
+
+// Marks the download as too large and stops it; a second call does nothing.
+void stopTooLarge(QNetworkReply *reply, bool &tooLarge)
+{
+    if (tooLarge)
+        return;
+    // The flag is set before abort, because abort emits finished at once and that handler
+    // reads it.
+    tooLarge = true;
+    reply->abort();
 }
 } // namespace
 
@@ -81,14 +111,16 @@
     auto tooLarge = std::make_shared<bool>(false);
     // Copied now, so a later setLimits does not affect a download already running.
     const qint64 limit = s_maxBytes;
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, tooLarge, limit] {
+        // Saves fetching a body that is bound to be refused.
+        if (announcedLength(*reply) > limit)
+            stopTooLarge(reply, *tooLarge);
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, buffer, tooLarge, limit] {
         buffer->append(reply->readAll());
-        // The flag is set before abort, because abort emits finished at once and that handler
-        // reads it.
-        if (buffer->size() > limit && !*tooLarge) {
-            *tooLarge = true;
-            reply->abort();
-        }
+        // Needed besides the check of the headers, as a reply may announce no usable length.
+        if (buffer->size() > limit)
+            stopTooLarge(reply, *tooLarge);
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, buffer, tooLarge, url, finish] {
         reply->deleteLater();
